Two refusals at desktop start-up misinform the player, and one is missing. With --data-dir, a gothic.ttf that is present but unreadable is reported as "no gothic.ttf there", which sends the player looking for a file that is plainly in the folder. A directory named gothic.ttf is accepted, although no font can be loaded from it. With --scale on a display smaller than the game's screen, the message recommends "at most 0". Each of these should be refused with a line that states the real cause. The exit statuses and the existing messages for a missing font and an oversized scale should stay the same.

The data folder check consists of a chdir followed by a single call, access("gothic.ttf", R_OK). If that call fails for any reason, the program prints "no gothic.ttf there" and enter_data_dir returns -1. The chdir failure just above it does better, because it passes errno through strerror. The font check throws errno away and assumes the file is missing.

That assumption is wrong for a file with the wrong permissions, which is easy to get after copying a data folder from another account. Suppose /tmp/brote holds a gothic.ttf with mode 000 and an ordinary user starts the game with --data-dir /tmp/brote. The present code prints "brote: --data-dir /tmp/brote: no gothic.ttf there". The player lists the folder, sees the file, and has no hint that permissions are the problem. With the new check the line is "brote: --data-dir /tmp/brote: gothic.ttf: Permission denied".

The same call is also too lenient. access with R_OK succeeds on a readable directory, so a folder that contains a directory called gothic.ttf passes, and enter_data_dir returns 0. The failure then moves to wherever the font is opened, probably with a message that no longer mentions --data-dir. The check exists to catch a bad folder early, so it should also establish that the entry is a regular file.

I therefore put the font check in its own function, check_font, which runs after the chdir and asks three questions in order. stat tells me whether the entry exists, S_ISREG whether it is a regular file, and access whether this process may read it. ENOENT from stat keeps the present wording exactly, since for a missing file that wording is correct. Any other stat error, such as a loop of symbolic links, is reported through strerror like the chdir failure.

stat is the right call here and lstat is not, because a data folder may reasonably hold a symbolic link to a font installed elsewhere. stat follows the link, so a link to a regular file is still accepted as it is today. A dangling link gives ENOENT and keeps the "no gothic.ttf there" message, which is also what access leads to now.

I considered open_regular_file, which the platform layer declares and which returns a descriptor for a regular file and -1 for anything else. It would reject the directory, but a bare -1 does not separate a missing file from an unreadable one or from a directory. Whether errno survives that call still has to be checked, and the distinction is the whole point here. Plain stat and access give me the cause directly and leave no descriptor to close.

The --scale refusal has a similar flaw. When scale_fits rejects the factor, the message always ends with "at most %d", filled in from fit_factor(desk_w, desk_h). fit_factor is declared to return 0 when the 320x240 screen does not fit at all. On a 300 x 200 display, --scale 2 produces "brote: --scale 2 does not fit the 300 x 200 display (at most 0)", which reads as advice to try a factor that cannot show anything.

The new refuse_scale computes the largest factor once and chooses the ending from it. For the 300 x 200 display the line becomes "brote: --scale 2 does not fit the 300 x 200 display (no factor does)". On a 1024 x 768 display the largest factor is 3, so --scale 5 still ends with "(at most 3)", in the same format as before. I keep the first half of the sentence identical in both cases, so anything that looks for "does not fit" still finds it.

I leave the decision to refuse alone. It would be possible to ignore --scale on a display that small and carry on, but that changes what the option does, and the fault lies only in the explanation. refuse_scale still ends through shut_down(2), which matters because video has already been started by the time the size is known. On the data folder side, check_font returns -1 just as the old branch did, so the caller's handling of a bad folder needs no change.

The only new dependency is sys/stat.h, for stat and S_ISREG. The code already relies on unistd.h for chdir and access, so this demands nothing new of the desktop platforms. Both new functions are static and belong to the desktop section beside enter_data_dir, so the shell's call to platform_start and the tools that call load_player_settings are unaffected.

Tests should use a scratch folder with four states: no font, a directory named gothic.ttf, a regular file with no read permission, and a readable regular file. The first three should be refused, each with its own line, and the last should pass the folder check. The unreadable case has to be skipped when the tests run as root, because access then normally succeeds whatever the mode. For the scale, one case with a display that holds at least factor 1 should pin the "at most" ending, and one with a display below 320x240 should pin "no factor does", both with exit status 2.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #ifdef DESKTOP_WINDOW
@@ -19,18 +20,52 @@
     keep_settings();
 }
 
-// Go into the data folder named on the command line, which must hold the font; 0 on success.
+// Check the font of the data folder just entered (dir: its name, for the message): 0 when it is a regular
+// file this program may read. Otherwise -1, after one line that tells a font that is missing from one that
+// is there but cannot be used.
+static int check_font(const char *dir)
+{
+    struct stat st;
+    if (stat("gothic.ttf", &st) != 0) {
+        if (errno == ENOENT)
+            fprintf(stderr, "brote: --data-dir %s: no gothic.ttf there\n", dir);
+        else
+            fprintf(stderr, "brote: --data-dir %s: gothic.ttf: %s\n", dir, strerror(errno));
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        fprintf(stderr, "brote: --data-dir %s: gothic.ttf is not a regular file\n", dir);
+        return -1;
+    }
+    if (access("gothic.ttf", R_OK) != 0) {
+        fprintf(stderr, "brote: --data-dir %s: gothic.ttf: %s\n", dir, strerror(errno));
+        return -1;
+    }
+    return 0;
+}
+
+// Go into the data folder named on the command line, which must hold a font that can be read; 0 on success.
 static int enter_data_dir(const char *dir)
 {
     if (chdir(dir) != 0) {
         fprintf(stderr, "brote: --data-dir %s: %s\n", dir, strerror(errno));
         return -1;
     }
-    if (access("gothic.ttf", R_OK) != 0) {
-        fprintf(stderr, "brote: --data-dir %s: no gothic.ttf there\n", dir);
-        return -1;
-    }
-    return 0;
+    return check_font(dir);
+}
+
+// Refuse a --scale that does not fit the display, once its size is read: one line, with the largest factor
+// that fits when there is one, and SDL shut down; returns the exit status.
+static int refuse_scale(int factor)
+{
+    int largest = fit_factor(desk_w, desk_h);
+    if (largest > 0)
+        fprintf(stderr, "brote: --scale %d does not fit the %d x %d display (at most %d)\n", factor, desk_w,
+                desk_h, largest);
+    else
+        fprintf(stderr, "brote: --scale %d does not fit the %d x %d display (no factor does)\n", factor, desk_w,
+                desk_h);
+    return shut_down(2);
 }
 #endif
 
@@ -91,11 +126,8 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);
     if (o.scale && start_video() == 0) {
         read_desktop_size();
-        if (!scale_fits(o.scale)) {
-            fprintf(stderr, "brote: --scale %d does not fit the %d x %d display (at most %d)\n", o.scale, desk_w,
-                    desk_h, fit_factor(desk_w, desk_h));
-            return shut_down(2);
-        }
+        if (!scale_fits(o.scale))
+            return refuse_scale(o.scale);
     }
     return -1;
 #endif
